In the elements listing, a kind's name and its value column are decided in two unconnected places. Names are found by position in a list that must stay in step with the element type numbers. Values come from a separate switch whose fallback prints `-`. A kind added to the names but forgotten in the switch would therefore lose its value without any warning.

Describe each kind in one place, tied to its element type by name, so that its name and value column cannot drift apart. The listing's output must stay exactly as it is today, including `type_<n>` and `-` for unknown types.

The listing needs two facts about an element's kind: the word that names it and what its value column holds. Today `kind_names` supplies the first and the switch in `value_read` supplies the second. Nothing connects them except that both start from the same `element_type` number, so a maintainer who touches one has to remember the other.

Both halves can go wrong quietly. `kind_names` holds bare strings in the order of the type values, so a name inserted at the wrong position would mislabel the kinds after it and still compile. The switch runs on a `std::int32_t` and has a `default` that returns "-", so the compiler has no reason to mention a missing case. A kind added to the names alone would print its proper name next to "-" even after an update, which looks just like a kind that has no value to show.

I want one row per kind that holds the `ElementType` constant, the name, how many of `ElementState::values` the listing shows, and whether it shows the picture index instead. The cases in the switch differ in little more than that: a needle shows one number, a slider and a moving image show two, a sprite shows three, an icon shows `state.picture`, and static images and strings show nothing. A count and a flag describe all of that, and the body of `value_read` becomes a single loop over the values.

A smaller fix would be to remove the `default` and switch on `ElementType`, so that a compiler warning could point at a missing case. That depends on the warning being enabled, it would leave the names positional, and unknown numbers would still need handling after the switch. Another option is a formatting function pointer in each row. That is more flexible, but it needs several small functions to express what a count already says, so I prefer plain data until some kind really needs its own format.

With the type constant stored in the row, the lookup compares it with the element's type instead of indexing, so the order of the rows no longer matters. `kind_of` is a linear search over seven rows for each listed element, which is negligible beside building the strings for the line. `list_elements` does the lookup once and passes the result to both `kind_name` and `value_read`, so the name and the value on a line always come from the same row.

Unknown types need care, because the element type comes from the gauge's own record and can be any 32-bit number. The present range check sends both negative numbers and numbers past the end of the table to the `type_` form, and the switch gives them "-". In the new code `kind_of` returns `nullptr` for them. `kind_name` then builds the `type_` text from the raw number, which is why it still takes the type as well as the row, and `value_read` returns "-" before it looks at the row. An element that has not been updated takes that same early return, whatever its kind.

A count held as data brings one new risk: a row that asks for more numbers than `ElementState::values` holds would make the loop read past the array. The old code used literal indexes, where such a mistake is easier to notice. I therefore check every row's count against the array's size in a `static_assert`, so a wrong count stops the build. That check is the reason for including `<algorithm>`. The loop starts with the first value and puts a space before each later one, so rows with a count of zero have to return "-" before it runs.

Two inputs show that the output holds. For an updated moving image, type 5, whose first two values are 1.5 and -2, the present code indexes `moving_image` and the switch joins the two numbers as `1.5 -2`. The new code finds the row with a count of 2, starts with `1.5` and appends a space and `-2`, which gives the same text. For an element of type 7, the present code fails the range check and prints `type_7`, then reaches `default` and prints "-". The new code finds no row and prints the same two words.

A test should pin the name and the value column for each of the seven kinds after an update, with different numbers in `values` and `picture` so that a wrong count or a wrong source shows up. It should also cover an element before its first update and, if a test gauge can carry one, a type outside the table. The host's header documents this line format for scenarios, so those expectations have to pass on the present code as well as on the new code.

@@ -1,6 +1,7 @@
 // The texts and elements listings.
 #include "host/element_listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -11,11 +12,36 @@
 
 namespace {
 
-// Indexed by the element type's value; a type outside the table prints as type_<n>.
-constexpr const char* kind_names[] = {"static_image", "needle", "string", "slider", "icon", "moving_image", "sprite"};
+// How the listing shows one kind of element.
+struct Kind {
+    ElementType type;
+    const char* name;
+    int values;                  // how many of ElementState::values it shows, "-" for none
+    bool shows_picture = false;  // shows the picture index instead
+};
 
-std::string kind_name(std::int32_t type) {
-    return type >= 0 && type < std::ssize(kind_names) ? kind_names[type] : "type_" + std::to_string(type);
+constexpr Kind kinds[] = {
+    {ELEMENT_TYPE_STATIC_IMAGE, "static_image", 0},
+    {ELEMENT_TYPE_NEEDLE, "needle", 1},
+    {ELEMENT_TYPE_STRING, "string", 0},
+    {ELEMENT_TYPE_SLIDER, "slider", 2},
+    {ELEMENT_TYPE_ICON, "icon", 0, true},
+    {ELEMENT_TYPE_MOVING_IMAGE, "moving_image", 2},
+    {ELEMENT_TYPE_SPRITE, "sprite", 3},
+};
+static_assert(std::ranges::all_of(
+    kinds, [](const Kind& kind) { return kind.values <= std::ssize(ElementState{}.values); }));
+
+// The type's row, nullptr for a type outside the table, which prints as type_<n>.
+const Kind* kind_of(std::int32_t type) {
+    for (const Kind& kind : kinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+std::string kind_name(const Kind* kind, std::int32_t type) {
+    return kind != nullptr ? kind->name : "type_" + std::to_string(type);
 }
 
 // The shortest text that reads back as the same double.
@@ -27,22 +53,14 @@
     return {text, end};
 }
 
-std::string value_read(std::int32_t element_type, const ElementState& state) {
-    // Before the first update every kind prints "-".
-    if (!state.updated) return "-";
-    switch (element_type) {
-    case ELEMENT_TYPE_NEEDLE:
-        return number(state.values[0]);
-    case ELEMENT_TYPE_ICON:
-        return std::to_string(state.picture);
-    case ELEMENT_TYPE_SLIDER:
-    case ELEMENT_TYPE_MOVING_IMAGE:
-        return number(state.values[0]) + " " + number(state.values[1]);
-    case ELEMENT_TYPE_SPRITE:
-        return number(state.values[0]) + " " + number(state.values[1]) + " " + number(state.values[2]);
-    default:
-        return "-";
-    }
+std::string value_read(const Kind* kind, const ElementState& state) {
+    // Before the first update every kind prints "-"; a type outside the table always does.
+    if (kind == nullptr || !state.updated) return "-";
+    if (kind->shows_picture) return std::to_string(state.picture);
+    if (kind->values == 0) return "-";
+    std::string text = number(state.values[0]);
+    for (int k = 1; k < kind->values; ++k) text.append(" ").append(number(state.values[k]));
+    return text;
 }
 
 }  // namespace
@@ -67,9 +85,10 @@
     for (const auto* element : gauge.elements()) {
         // Hidden elements are still listed, marked hidden.
         const bool hidden = (element->image_flags & IMAGE_HIDDEN) != 0;
-        out << file_name << ' ' << n++ << ' ' << kind_name(element->element_type) << ' '
+        const Kind* kind = kind_of(element->element_type);
+        out << file_name << ' ' << n++ << ' ' << kind_name(kind, element->element_type) << ' '
             << (hidden ? "hidden" : "shown") << ' ' << platform::hex(element->image_flags) << ' '
-            << value_read(element->element_type, gauge.state(*element)) << '\n';
+            << value_read(kind, gauge.state(*element)) << '\n';
     }
 }
 
